CompoundFile::Build should refuse input that cannot become a valid version-3 compound file. Today it accepts stream names containing `/`, `\`, `:` or `!`, which the format forbids. It also accepts names with an embedded NUL, which other readers may cut short. Each stream's size is checked, but the size of the finished file is not, so one huge stream or several large ones can give a file past the format's 2 GB limit. Such input should fail with XlsErrorCode::Unsupported and a message saying what is wrong, and an oversized file should be refused before its image is allocated. Valid input must give the same bytes as before.

Build is the last point where a bad request can still be turned down cleanly. Once it returns, the bytes probably go straight to disk, and any mistake shows up later in another program that cannot open the file. The present checks cover part of this: a name must be valid UTF-8, have 1 to 31 UTF-16 units and be unique, and a stream may hold at most 0x7FFFFFFF bytes. Two rules of the format are missing from that list.

The first concerns the characters of a name. MS-CFB forbids `/`, `\`, `:` and `!` in directory entry names, and the loop over the streams never tests a name's units for them. A stream called `Data/1` converts to six UTF-16 units, passes the length check, and gets its place in `items`. The result is a file that a strict reader may reject and that path-like tools cannot address.

A NUL inside a name is worse, because it is ambiguous. `CheckedUtf8ToUtf16` accepts U+0000, since it is valid UTF-8, so a three-unit name made of `A`, NUL and `B` passes today. A reader that goes by the stored length sees three units, while one that stops at the terminator sees just `A`. If the same file also holds a stream called `A`, the duplicate check probably sees two different names, yet the second kind of reader sees two equal ones.

The second missing rule concerns size. Version-3 files use 512-byte sectors, and the format limits them to 2 GB. The present check compares `data.size()` with 0x7FFFFFFF one stream at a time, and then `out` is created with `ss + total * ss` bytes, whatever that comes to. Nothing between the two compares the whole file with any limit.

Two streams of 1,610,612,736 bytes each show the gap. Each one is below 0x7FFFFFFF, so both pass, but their data alone is 3,221,225,472 bytes, and the code goes on to allocate and fill an image of more than that. With the new check, `file_bytes` exceeds `kMaxFileBytes`, and Build throws Unsupported before `out` exists, with both numbers in the message.

A single stream can cross the limit too. One of exactly 0x7FFFFFFF bytes passes the present comparison, but rounded up to whole sectors it takes 4,194,304 of them, which is 2,147,483,648 bytes before the header and the tables. So lowering the limit per stream would not be a sound repair: the overhead depends on everything else in the file. The sum has to be checked where it is known exactly, right after `total` is computed.

I set the limit to 0x7FFFFFFF rather than 0x80000000. It is the number the per-stream check already uses, and it is the largest offset a signed 32-bit integer can hold. Since a file is always a whole number of sectors, the largest size that passes is 0x7FFFFE00. That also ends before offset 0x7FFFFF00, where the format reserves a range for byte-range locks, so Build never needs to set a sector aside for it.

The per-stream check stays, now written with the same constant. It is no longer needed for correctness, but its message names the offending stream, which the whole-file message cannot do when several streams share the blame. Its value does not change, so a stream that is too large on its own still fails with the same text as today.

For the names I move the conversion and its checks into one function, `CheckedStreamName`, which either returns the UTF-16 name or throws. The UTF-8 and length checks keep their order and their texts, and the new character checks come after them. The alternative is to replace a forbidden character with something harmless, but then the caller could not find the stream under the name it asked for. The code already refuses bad UTF-8 rather than repairing it, and I follow that.

I must not be too strict, though. Control characters other than NUL are legal, and property set streams have names that begin with one, such as U+0005 followed by `SummaryInformation`. The function therefore tests for the four forbidden characters and for NUL and lets everything else through. Non-Latin names are unaffected as well, because the comparison is with exact UTF-16 units and none of the five values can be half of a surrogate pair.

Callers should not notice anything for valid input. The writer always passes a single stream called `Workbook`, and the other names I know of in the tests and the benchmark, such as `Book`, `Data`, `Small` and `Other`, contain none of the five characters. Some tests build their stream lists separately, and I still have to check that those names are clean too. For accepted input `out` has the same length as before, because `file_bytes` is the same expression.

A test should pin down that `a/b`, `a\b`, `a:b`, `a!b` and a name with an embedded NUL each give Unsupported. The NUL case needs a `std::string` built with an explicit length, since a plain literal would end at the NUL. A name starting with U+0005 should still build and read back. The size rule is harder to test, because crossing it takes about 2 GB of input, so it fits a large-memory test better than the ordinary suite. The boundary itself follows from the arithmetic: 4,194,303 sectors including the header pass, and one more does not.

@@ -2,12 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// A fresh version-3 compound file holding the given root-level streams.
+// A fresh version-3 compound file holding the given root-level streams. What the format does not
+// allow (a name with a forbidden character, a file past 2 GB) is refused with
+// XlsError(Unsupported), never written: other programs could not open the result.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "core/unicode.h"
 #include "workbook/cfb/cfb_format.h"
@@ -16,6 +19,38 @@
 namespace velumin::xls {
 
 using namespace cfb;
+
+namespace {
+
+// The format limits files with 512-byte sectors to 2 GB, and programs may keep offsets into them in
+// signed 32-bit numbers. A file is a whole number of sectors, so the longest one within this limit
+// has 0x7FFFFE00 bytes and ends before the range reserved for byte-range locks (from 0x7FFFFF00).
+constexpr std::uint64_t kMaxFileBytes = 0x7FFFFFFF;
+
+// The name field has 32 UTF-16 units, the terminating NUL included.
+constexpr std::size_t kMaxNameUnits = 31;
+
+// Characters that MS-CFB forbids in the name of a directory entry. Control characters are not among
+// them: the names of property set streams start with one (U+0005).
+bool ForbiddenInName(char16_t c) { return c == u'/' || c == u'\\' || c == u':' || c == u'!'; }
+
+// The stream name as the directory stores it. Throws XlsError(Unsupported) for a name that the
+// format cannot hold, rather than store a changed one under which nobody would look.
+std::u16string CheckedStreamName(const std::string& name) {
+  std::optional<std::u16string> units = CheckedUtf8ToUtf16(name);
+  if (!units) Fail(XlsErrorCode::Unsupported, "stream name is not valid UTF-8: " + name);
+  if (units->empty() || units->size() > kMaxNameUnits)
+    Fail(XlsErrorCode::Unsupported, "stream name must have 1 to 31 characters: " + name);
+  for (const char16_t c : *units) {
+    // Readers that stop at the terminator would see a shorter name than those that use the length.
+    if (c == u'\0') Fail(XlsErrorCode::Unsupported, "stream name contains a NUL character: " + name);
+    if (ForbiddenInName(c))
+      Fail(XlsErrorCode::Unsupported, "stream name must not contain '/', '\\', ':' or '!': " + name);
+  }
+  return std::move(*units);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> CompoundFile::Build(
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>>& streams) {
@@ -29,14 +64,11 @@
   };
   std::vector<Item> items;
   for (const auto& [name, data] : streams) {
-    std::optional<std::u16string> units = CheckedUtf8ToUtf16(name);
-    if (!units) Fail(XlsErrorCode::Unsupported, "stream name is not valid UTF-8: " + name);
-    Item it{std::move(*units), &data};
-    if (it.name.empty() || it.name.size() > 31)
-      Fail(XlsErrorCode::Unsupported, "stream name must have 1 to 31 characters: " + name);
+    Item it{CheckedStreamName(name), &data};
     for (const Item& other : items)
       if (SameName(other.name, it.name)) Fail(XlsErrorCode::Unsupported, "duplicate stream name: " + name);
-    if (data.size() > 0x7FFFFFFFu) Fail(XlsErrorCode::Unsupported, "stream too large: " + name);
+    // Too large on its own, so the message can name it; the whole file is checked below.
+    if (data.size() > kMaxFileBytes) Fail(XlsErrorCode::Unsupported, "stream too large: " + name);
     items.push_back(std::move(it));
   }
 
@@ -64,7 +96,14 @@
     difat_count = d;
   }
   const std::uint64_t total = fat_count + difat_count + data_sectors;
-  std::vector<std::uint8_t> out(ss + total * ss, 0);
+  // The limit holds for the header, the tables and all streams together: streams that each pass the
+  // check above can still add up to more. Checked before the image is allocated.
+  const std::uint64_t file_bytes = ss + total * ss;
+  if (file_bytes > kMaxFileBytes)
+    Fail(XlsErrorCode::Unsupported, "streams too large for a version-3 compound file: " +
+                                        std::to_string(file_bytes) + " bytes needed, at most " +
+                                        std::to_string(kMaxFileBytes) + " allowed");
+  std::vector<std::uint8_t> out(file_bytes, 0);
   std::vector<std::uint32_t> fat(fat_count * eps, kFreeSect);
   auto sector = [&](std::uint64_t s) { return out.data() + ss + s * ss; };
 
